The single-image setup defines the stored options 0 to 4 of its two caption groups in two copied loops, with a bare 5 and 4 and the default buried in a conditional. State that rule once, so the groups cannot drift apart. Keys, defaults and reading order must stay the same.

The table binds options 0 to 4 of optCaptionType and of optCaptionType2 in two loops that differ only in the key text and the member pointer. Each loop runs to a bare 5 and picks its default with i == 4 ? "True" : "False" in the middle of a wrapped call. The fact that matters, that option 4 is the default, is therefore written twice as a comparison. Anyone who changes it in one loop has to remember the other.

I want one small function in the anonymous namespace that takes the table, the key pattern and the group. It gives the default option a name, adds the options below it with "False", and then adds the default option itself with "True". That removes both the conditional and the separate loop bound. A single loop that binds both groups at each step would be shorter, but it would interleave their keys. Keys are read one after another and applied at once, so I keep all of optCaptionType ahead of all of optCaptionType2.

The rows come out the same. For i = 2 in the first group, the present loop gives the key "optCaptionType(2).value" with the default "False", and so does the new function. For option 4 of the second group, both give "optCaptionType2(4).value" with "True". Saved settings therefore keep their meaning, and the dialog that loads and saves through this table needs no change.

Option 5 must stay out of the shared function, because its rows come later in the reading order on purpose. The comment there refers to the loops above, which would no longer be true, so it has to name the function instead. A test should pin down that loading from an empty store leaves option 4 chosen in both groups, and that another choice, say option 2, survives a save and a load. The existing setup tests already load and save through these functions, so they are probably the right place for both checks.

@@ -14,6 +14,16 @@
 namespace {
 
 using C = SingleSetupControls;
+
+// Adds the rows for options 0 to 4 of a caption group, in that order. The pattern is the stored
+// key with %1 in place of the option's number.
+void addCaptionOptions(SettingsTable<C>& t, const QString& keyPattern, OptionGroup C::*group)
+{
+    constexpr int defaultOption = 4;
+    for (int i = 0; i < defaultOption; ++i)
+        t.option(keyPattern.arg(i), "False", group, i);
+    t.option(keyPattern.arg(defaultOption), "True", group, defaultOption);
+}
 
 const SettingsTable<C>& singleTable()
 {
@@ -52,12 +62,8 @@
         t.text("txtCopies.Text", "1", &C::txtCopies);
         // Makes the keys for options 0 to 4, from "optCaptionType(0).value" up to
         // "optCaptionType(4).value"; option 4 is the default.
-        for (int i = 0; i < 5; ++i)
-            t.option(QStringLiteral("optCaptionType(%1).value").arg(i), i == 4 ? "True" : "False", &C::optCaptionType,
-                     i);
-        for (int i = 0; i < 5; ++i)
-            t.option(QStringLiteral("optCaptionType2(%1).value").arg(i), i == 4 ? "True" : "False", &C::optCaptionType2,
-                     i);
+        addCaptionOptions(t, QStringLiteral("optCaptionType(%1).value"), &C::optCaptionType);
+        addCaptionOptions(t, QStringLiteral("optCaptionType2(%1).value"), &C::optCaptionType2);
         t.text("txtCaption.text", QString(), &C::txtCaption);
         t.state("chkCaption.value", 0, &C::chkCaption);
         t.text("txtCaption2.text", QString(), &C::txtCaption2);
@@ -72,7 +78,7 @@
         t.state("chkCaptionItalic.value", 0, &C::chkCaptionItalic);
         t.boxPosition("cboCaptionFont.ListIndex", 8, &C::cboCaptionFont);
         t.boxPosition("cboCaptionPoint.ListIndex", 1, &C::cboCaptionPoint);
-        // Option 5 has its row down here rather than in the loops above. Moving it there would
+        // Option 5 has its row down here rather than in addCaptionOptions. Moving it there would
         // change the point in the reading order at which it is applied.
         t.option("optCaptionType(5).value", "False", &C::optCaptionType, 5);
         t.option("optCaptionType2(5).value", "False", &C::optCaptionType2, 5);
